When a PNG tile set cannot be decoded, the import passes on only the picture library's own reason, which does not tell a file cut short by a download from one with a damaged byte. Please have the refusal name the fault in the file and where it lies, wherever the file's chunks show one, and keep the library's reason otherwise. Running out of memory while a picture's colours are read should be refused with a reason too. Exporting a stage row outside the stage table should say so, not blame the image's length. Which files are accepted must not change.

When `reader.read(&picture)` returns false, `ParsePng` refuses the file with "it cannot be read as a PNG picture: %1." and fills the placeholder from `reader.errorString()`. That string is written for programmers who use the image reader, and it is probably the same general sentence for most kinds of damage. A user who sees it cannot tell whether to download the file again, save it again from the paint program, or suspect this program.

The information is already at hand, because `ParsePng` holds the whole file in `file` and the result of the first chunk scan in `header`. A PNG file is a signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC. Walking those chunks is enough to recognise the common kinds of damage: a chunk that runs past the end, a file that stops before IEND, a checksum that does not match, or a required chunk that is absent.

I do this in a new helper, `PngDamage`, and call it only after the decoder has failed. The alternative is to check the chunks first and refuse anything irregular. That would make this code stricter than the decoder: a picture that lacks its IEND chunk, for example, may still decode, and such a file would stop importing merely because I want a better message. Called after the failure, the helper can only change the text of a refusal that happens anyway.

The helper returns an empty string when it finds nothing wrong, and then `ParsePng` uses `reader.errorString()` as it does now. This matters for a file whose chunks are intact but whose compressed data is nonsense, and for a decode that fails for lack of memory. In those cases the library knows more than the chunk structure shows. The sentence around the reason stays the same, so anything that looks for its beginning still finds it.

Take a 128 x 128 palette picture with a four-entry palette whose chunks are IHDR, PLTE and IDAT in that order. The signature takes 8 bytes, IHDR takes 25 and PLTE takes 24, so IDAT starts at offset 0x39. If the file is cut in the middle of the IDAT data and the decoder gives up, the present message ends with whatever the library says. The new one reads "it cannot be read as a PNG picture: its IDAT chunk at offset 0x39 runs past the end of the file." I say "runs past the end" because that is also true when the length field itself is the damaged part.

For the second example, one byte of the width in IHDR changes from 0x80 to 0x81 and the checksum is left alone. The chunk still fits in the file, so lengths alone reveal nothing. The CRC does, and the new reason is "the checksum of its IHDR chunk at offset 0x8 does not match". This needs a CRC-32 over the type and data, which `PngCrc` computes bit by bit. A lookup table would be faster, but this runs at most once per file and only after a failure, so the short form is enough.

Not every wrong checksum explains a failure. PNG marks optional chunks with a lower-case first letter, and a decoder probably drops such a chunk and carries on. Blaming a damaged text chunk would then hide the real cause, so I compare the CRC only for chunks whose type begins with a capital. Before that, I check that the type is four letters. If it is not, the walk has lost its place, and the reason says that no PNG chunk begins at that offset. This also keeps arbitrary bytes out of the message.

Once the walk reaches IEND, every chunk is whole, and what is left to check is whether a chunk that the picture needs is missing. `header` already says whether a colour type was found and how many palette entries there are, so I pass it in instead of collecting the same facts again. The helper reports a missing readable IHDR, then a palette picture with no palette before its pixels, then the absence of IDAT. The loop condition `file.size() - at >= 12` cannot wrap, because `at` starts after a signature that must be present and advances only over chunks that were found to fit.

`ValuesFromColours` has a related gap. It converts the picture to `Format_ARGB32` and goes straight on to `constScanLine`, although the conversion yields a null image when memory runs out, and a null image has no lines to read. The import should end there with a reason like any other refusal. I check `argb.isNull()` right after the conversion and say that there is not memory enough to read the colours. For a conversion that succeeds, nothing differs.

The export has a reason that can be plainly wrong. `ReadStageTiles` gives nothing in two situations, a stage row out of range and a tile whose bytes lie outside the image, yet `ExportTileSet` answers both with "the stage's tiles lie past the end of the image". For row 11, which the table does not have, that sends the reader to inspect the image. I test `IsStageRow` first, so row 11 gives "stage row 11 is not in the stage table". The existing sentence stays for the case that it describes correctly.

No caller has to change. The command line and the window both take the export's optional reason and read the import's result through `TileSetRead`, and neither type is touched. The new reasons have no full stop of their own where `ParsePng` supplies one, and the import's error remains a single sentence, as its declaration promises. The comment at the top describes the import's steps, so it gains a sentence on what happens when decoding fails.

Tests should take an encoded tile set, cut it inside IDAT and expect a refusal that names IDAT and its offset, then flip a byte in the IHDR data and expect the checksum reason. The cut should be deep enough that the decoder really refuses it. A test of a file with whole chunks but unusable compressed data, with its CRC recomputed, should pin down that the library's reason still comes through. An export with stage row 11 should return the new sentence and write no file, and the round trip of an undamaged picture should still give the same tiles.

@@ -4,8 +4,9 @@
  * the encoded PNG's own chunks for a palette of four, then writes the file. Import reads the whole
  * file under a size limit that depends on the format, and ParseTileSet passes it to ParseChr or
  * ParsePng. ParsePng reads the IHDR and PLTE chunks before Qt decodes anything, and those chunks
- * decide whether pixels map by palette index or by colour. TileSetWrites then turns the parsed
- * tiles into byte writes for only the tiles that differ.
+ * decide whether pixels map by palette index or by colour. When Qt cannot decode the picture,
+ * PngDamage looks through the file's chunks for a reason a user can act on. TileSetWrites then
+ * turns the parsed tiles into byte writes for only the tiles that differ.
  */
 #include "graphics/TileSetFile.h"
 
@@ -46,6 +47,19 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 a PNG file keeps after each chunk, taken over the chunk's type and data; for example,
+// the four letters IEND alone give AE 42 60 82.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 PngHeader ReadPngHeader(std::span<const std::uint8_t> file)
@@ -82,6 +96,45 @@
     return header;
 }
 
+// Why a file that begins with the PNG signature could not be decoded, as far as its chunks show it,
+// without a full stop; empty when they show nothing wrong. `header` is what ReadPngHeader found.
+// Asked only after a failed read, so it never refuses a picture that Qt can decode.
+QString PngDamage(std::span<const std::uint8_t> file, const PngHeader& header)
+{
+    bool pixels = false; // an IDAT chunk was met
+    std::size_t at = kPngSignature.size();
+    while (file.size() - at >= 12) {
+        const std::uint64_t length = BigEndian32(file, at);
+        const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        const QString offset = PatchOffsetText(at);
+        if (!std::all_of(type.begin(), type.end(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            return QStringLiteral("no PNG chunk begins at offset %1, where one must").arg(offset);
+        const QString name = QString::fromLatin1(type.data(), 4);
+        if (length > file.size() - at - 12)
+            return QStringLiteral("its %1 chunk at offset %2 runs past the end of the file").arg(name, offset);
+        // The CRC covers the type and the data. A lower-case first letter marks an optional chunk,
+        // whose damage does not explain a failed read.
+        const std::size_t covered = static_cast<std::size_t>(length) + 4;
+        if (type.front() <= 'Z' && PngCrc(file.subspan(at + 4, covered)) != BigEndian32(file, at + 4 + covered))
+            return QStringLiteral("the checksum of its %1 chunk at offset %2 does not match").arg(name, offset);
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND") {
+            // Every chunk is whole; one that a picture needs may still be missing.
+            if (header.colourType < 0)
+                return QStringLiteral("it has no readable IHDR chunk");
+            if (header.colourType == kPngIndexedColour && header.paletteEntries == 0)
+                return QStringLiteral("it is a palette picture, but no palette comes before its pixels");
+            if (!pixels)
+                return QStringLiteral("it has no IDAT chunk, so it holds no pixels");
+            return {};
+        }
+        at += covered + 8;
+    }
+    return QStringLiteral("the file ends before its IEND chunk");
+}
+
 QString ColourText(QRgb colour)
 {
     // Only the RGB part is shown, as six upper-case hex digits: 0xFFA1B2C3 gives "#A1B2C3".
@@ -158,6 +211,9 @@
 {
     // Converting to ARGB32 gives every pixel a QRgb with alpha, whatever the file's own format.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A null image here means the converted picture could not be allocated.
+    if (argb.isNull())
+        return Refused(QStringLiteral("there is not memory enough to read its colours."));
     TileSetRead read;
     for (int y = 0; y < kTileSetSide; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -217,8 +273,12 @@
                            .arg(size.height())
                            .arg(kTileSetSide));
     QImage picture;
-    if (!reader.read(&picture))
-        return Refused(QStringLiteral("it cannot be read as a PNG picture: %1.").arg(reader.errorString()));
+    if (!reader.read(&picture)) {
+        // Damage found in the chunks says more than Qt's reason, which stands when they are whole.
+        const QString damage = PngDamage(file, header);
+        return Refused(QStringLiteral("it cannot be read as a PNG picture: %1.")
+                           .arg(damage.isEmpty() ? reader.errorString() : damage));
+    }
     if (picture.size() != QSize(kTileSetSide, kTileSetSide))
         return Refused(QStringLiteral("it is %1 x %2 pixels; a tile set picture is %3 x %3.")
                            .arg(picture.width())
@@ -329,6 +389,9 @@
 
 std::optional<QString> ExportTileSet(const QString& path, TileSetFormat format, const StageSource& source, int palette)
 {
+    // ReadStageTiles gives nothing for a bad row as well, which is no fault of the image.
+    if (!IsStageRow(source.stage))
+        return QStringLiteral("stage row %1 is not in the stage table").arg(source.stage);
     const std::optional<TileSetPlanes> tiles = ReadStageTiles(source);
     if (!tiles)
         return QStringLiteral("the stage's tiles lie past the end of the image");
